When the program registers its URL scheme, it stores its own path exactly as Windows reports it, and that form depends on how the program was started. A launch through an extended-length path leaves `\\?\` in the registry, and a launch through a short 8.3 name leaves something like `PROGRA~1` there. Some programs cannot use the first form, and the second breaks if the alias changes. `executable_path` should return the ordinary path with long names wherever that form is usable and shorter than `MAX_PATH`. Otherwise, a path that works today must still be returned.

`executable_path` calls `GetModuleFileNameW` and passes the result straight to `narrow`, so the caller gets the path in the form that Windows reports. That form is not fixed. `GetModuleFileNameW` returns the name in the style used when the module was loaded, which may include the `\\?\` prefix or short 8.3 components. `register_url_scheme` then hands this text to `RegistrySchemeRegistrar`.

The text matters because it outlives the process. The registrar builds both the icon location and the open command from it, and other programs read those values later. A `\\?\` path is valid for the Win32 file functions, but not every consumer of an icon location or command line accepts it. A short name works only as long as the file system keeps that alias, and an alias can differ after a folder is copied or restored. Registration happens at every start, so one unusual launch is enough to replace a good value.

Two inputs show the problem. If the module name is `\\?\C:\Tools\app.exe`, the present code returns exactly that string. If it is `C:\PROGRA~1\Tools\app.exe`, the present code returns that too. With the new behaviour the first becomes `C:\Tools\app.exe`. The second becomes `C:\Program Files\Tools\app.exe`, provided that `PROGRA~1` is the alias of `Program Files` on that machine.

I want to do this inside `executable_path` and not in `register_url_scheme`. The path is still UTF-16 there, which is what the Win32 path functions take, so no second conversion is needed. The function also keeps its signature. The visible difference for a caller is the form of the returned path, and that is the intended outcome. `GetLongPathNameW` may also return a component with the letter case stored on disk, which names the same file on an ordinary Windows volume.

Removing the prefix has two cases. For a drive path, dropping the four units of `\\?\` is enough. For a network path, the prefix is `\\?\UNC\`, and the ordinary form starts with two backslashes, so `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`. The longer prefix must be tested first, because it also begins with the shorter one. I compare with `CompareStringOrdinal` and its ignore-case argument, so a lower-case `unc` is recognised as well.

Removing the prefix blindly would be wrong, because `\\?\` also switches off Win32 path parsing. A directory or file whose name ends in a dot can be reached through the prefixed form, while the plain form loses the dot and names something else. I therefore pass the candidate to `GetFullPathNameW` and accept it only when the result is identical. This uses the platform's own parsing rules, so I do not need a list of special names in this file.

The same check covers prefixed paths that have no ordinary form of this kind. For `\\?\Volume{...}\app.exe`, dropping the prefix leaves text that Windows treats as relative, so `GetFullPathNameW` puts the current directory in front of it. The result differs from the candidate, and the original path is kept. No separate test for a drive letter is needed.

Length is the other limit. Without the prefix, a path of `MAX_PATH` units or more works only for programs that opt in to long paths, and the programs that read the registration may not do so. A fixed buffer of `MAX_PATH` units is therefore enough for both Win32 calls. When the result does not fit, the functions return a value that is not below `MAX_PATH`, and I keep the form I already had. A growing buffer like the one around `GetModuleFileNameW` would only produce text that I then reject.

Long names come second, after the prefix is gone, so that the length limit applies to the path that will really be returned. `GetLongPathNameW` can fail, for instance when the process may not read a parent directory, and its input is then kept. The expanded path goes through the same parsing check, because an alias can stand for a name that ends in a dot. In that case the short form works and the long one does not.

One more case could turn a working registration into none. A short alias can be plain ASCII while the long name behind it contains an unpaired surrogate, which `narrow` rejects. If I converted only the expanded path, `executable_path` would return `nullopt` where it returns a usable path today, and `register_url_scheme` would stop early. So I try `narrow` on the ordinary form first and fall back to `narrow` on the reported path. The result is empty only when neither form converts, or when the path could not be obtained in the first place.

The helpers belong in the unnamed namespace next to `Win32RegistryKey`, because nothing outside needs them and the header can stay as it is. They use only functions from `windows.h`, which this file already relies on. The opening comment should mention the ordinary form, since it currently says just that the program's path is found and passed on.

A test can run a small program through a `\\?\` path and check that `executable_path` gives the drive path, then do the same through a short name on a volume that has aliases. It should also pin the refusals: a directory whose name ends in a dot keeps its prefix, and so does a path whose plain form reaches `MAX_PATH`. An ordinary launch from a directory with long names should give the ordinary path. I still have to check whether any existing test compares the result with the raw module name, since such a test would see a difference only under one of these unusual launches.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and writes strings under HKEY_CURRENT_USER, which is how the
  * program's URL scheme gets registered. `Win32RegistryKey` owns one open key and closes it when
- * destroyed. `register_url_scheme` finds the program's path and passes it to
+ * destroyed. `executable_path` finds the program's path and, where that form is usable, gives it
+ * without the `\\?\` prefix and with long names. `register_url_scheme` passes the path to
  * `RegistrySchemeRegistrar`, which writes through these keys.
  */
 #ifdef _WIN32
@@ -15,6 +16,11 @@
 namespace orvantide::windows_platform {
 
 namespace {
+
+// Paths that start this way skip the Win32 path parsing and the MAX_PATH limit. Network paths have
+// a prefix of their own, which stands for the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
 
 class Win32RegistryKey final : public RegistryKey {
  public:
@@ -53,6 +59,47 @@
   HKEY key_;
 };
 
+// Ignores case, as Windows does when it reads these prefixes.
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  const int n = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(path.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path is shorter than MAX_PATH and the Win32 path parsing leaves it as it is. Parsing
+// drops a dot at the end of a name, for example, and puts the current directory before a relative
+// path; the text would then name another file.
+bool survives_parsing(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  return n > 0 && n < MAX_PATH && std::wstring_view(buffer, n) == path;
+}
+
+// `\\?\C:\dir` becomes `C:\dir` and `\\?\UNC\server\share` becomes `\\server\share`. A path that
+// needs its prefix, or has none, comes back unchanged.
+std::wstring without_verbatim_prefix(std::wstring_view path) {
+  std::wstring plain;
+  // The network prefix is tested first, because it begins with the other one.
+  if (has_prefix(path, kVerbatimUncPrefix)) {
+    plain = L"\\\\";
+    plain += path.substr(kVerbatimUncPrefix.size());
+  } else if (has_prefix(path, kVerbatimPrefix)) {
+    plain = path.substr(kVerbatimPrefix.size());
+  }
+  if (!plain.empty() && survives_parsing(plain)) return plain;
+  return std::wstring(path);
+}
+
+// Replaces short 8.3 names such as `PROGRA~1` by the long ones. The path comes back unchanged when
+// the long names cannot be read or give a path that is too long or does not survive parsing.
+std::wstring with_long_names(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return path;
+  std::wstring expanded(buffer, n);
+  return survives_parsing(expanded) ? expanded : path;
+}
+
 }  // namespace
 
 std::optional<std::wstring> widen(std::string_view utf8) {
@@ -84,6 +131,8 @@
   return Win32RegistryKey::create(HKEY_CURRENT_USER, path);
 }
 
+// GetModuleFileNameW reports the path in the form the program was started with, which can carry the
+// `\\?\` prefix or short names. The result is the ordinary form where there is a usable one.
 std::optional<std::string> executable_path() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -91,7 +140,12 @@
     // MAX_PATH (260 units, then 520, and so on up to 33280), and past 32768 units it gives up.
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::nullopt;
-    if (n < buffer.size()) return narrow(std::wstring_view(buffer.data(), n));
+    if (n < buffer.size()) {
+      const std::wstring_view reported(buffer.data(), n);
+      if (auto ordinary = narrow(with_long_names(without_verbatim_prefix(reported)))) return ordinary;
+      // A long name can be invalid UTF-16 where its short name is valid.
+      return narrow(reported);
+    }
     if (buffer.size() >= 32768) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
@@ -101,6 +155,7 @@
   const auto exe = executable_path();
   if (!exe) return;  // a path that is not Unicode text: no registration
   Win32Registry registry;
+  // Other programs read this path later, which is why `executable_path` prefers the ordinary form.
   RegistrySchemeRegistrar(registry).register_scheme(*exe);
 }
 
